bench-auto-weight compares later weighings with "Auto" against weighings with the settings given, but only through two separate medians. A few pairs in which one side waits for another frame do not show, and a failed weighing leaves the medians resting on different pairs. I want the report to also give the differences within the pairs and how many reach half a frame, with neither side always going first and only complete pairs counted. A failed identifying weighing should count as a failure and spoil its pair. Failed first weighings should not distort the identification time. Existing report lines keep their wording.

The second half of Run exists to answer one question: once "Auto" has found the scale, does a weighing cost the same as one with the settings given? It weighs both ways in each run, opens the port at the same point of a frame for both, and then puts the times into two vectors, later and given. From there on the pairing is lost, because only the median of each vector and their ratio are printed.

That loses the most interesting case. A weighing waits for whole frames, so if the "Auto" path loses a frame at some opening points, those weighings are longer by about a frame and the others are unchanged. The opening points are spread over the frame on purpose, so an effect like this probably shows in a minority of the runs, and a median is built to ignore a minority.

Take five runs with ST,GS at 4800 baud. That frame is 18 characters, so it lasts 37.5 ms on the wire. Suppose the weighings with the settings given take 80, 85, 90, 95 and 100 ms, and the later ones take 80, 85, 90, 95 and 137.5 ms. Both medians are 90 ms, so the present report says 1.000 and nothing else. With the differences reported, the same times give +0.00 ms at the median, a range from +0.00 to +37.50, and one pair slower by half a frame (18.75 ms) or more.

The second weakness is what happens on a failure. The take lambda drops a failed weighing from its own vector and leaves its partner in the other one. If all five later weighings take 80, 85, 90, 95 and 100 ms, and the given one at 100 ms reads no weight, the medians are 90 and 87.5 ms and the ratio is 1.029, although every pair that can be compared is equal. If only pairs with two readings count, both medians are 87.5 ms and the ratio is 1.000.

The third weakness concerns the weighing that identifies the scale between the pairs. Its result is thrown away, both before the loop and at the end of each run. If it reads no weight, "Auto" may not have found the scale yet, and the next later weighing probably does the identification itself while being timed as one that does not. So I check that weighing: when it fails, it counts in failed, the later weighing of that run is not made, and the pair is left out.

That has a consequence a caller notices. The program already returns 1 when failed is not 0, so a run in which only an identifying weighing fails now returns 1 and prints the count, where today it returns 0 and says nothing. I think this is right, because a pair is missing from the comparison and a script around the bench should learn of it.

The order within a pair also deserves attention. Today the later weighing always comes first and the given one always follows it, so anything that depends on position falls on one side only. I let the even runs start with the later weighing and the odd runs start with the given one. For this to be simple, each side has to prepare its own settings, so weighLater and weighGiven each set Protocol and Speed, pause and weigh. Then either can run first without knowing what came before.

This moves the identifying weighing from the end of a run to just before the later weighing that needs it. The separate one before the loop is no longer needed, nor is the last one, which nothing uses. Speed goes back to 9600 before each "Auto", as the loop does now at the end of each run, so the first pair also starts from that setting explicitly. The pause still uses the run number for both sides, so a pair keeps its common opening point.

I considered printing the ratio of each pair instead of the difference. A lost frame is a fixed time on the wire, while its share of the weighing depends on how long the rest of the frame in progress was, so the difference in milliseconds is the clearer quantity. Half a frame is the natural threshold: a real extra frame lies well above it, and ordinary scheduling noise should lie well below it at these speeds. Both comparisons include the threshold itself, which matches the words "half a frame or more".

The frame time comes from the dialect's description in bench/confirm_bench.h, whose FrameMs is at the dialect's own speed. I scale it by dialect->speed / speed, the same correction PauseBeforeCall makes. FindDialect may return null for a protocol it does not know; there FrameMsAt gives 0, and PrintPairs leaves out the half-frame line rather than counting every pair against a threshold of zero. For a polled dialect the frame is the reply, which is still a sensible unit.

The first loop has a related flaw. IdentifiedSeconds returns a negative number when the text holds no time, and the loop multiplies it by 1000 and stores it regardless, so a failed run can put -1000 ms among the identification times. With three runs at 160, 160 and -1000 ms the median hides it, but with two failures out of three it becomes -1000.00 ms. I record an identification time only when the weighing read a weight and the time is not negative. If no time is recorded at all, Median returns 0 for the empty vector, just as it already does for first.

When no later and no given weighing reads a weight, the present code divides 0 by 0 and prints a ratio that is not a number. PrintPairs says in words that there is nothing to compare and returns. This check also protects minmax_element, whose iterators must not be dereferenced for an empty range.

bench/auto-time.sh sets the first weighing against another program, so it probably reads this output. I therefore keep the heading, the line on the first weighing, the line on the later weighings and the line on failures exactly as they are worded, and put the new lines after the later weighing's line. With no failures the medians are computed over the same number of weighings as before.

A check should pin down three things: a run without failures still prints the old lines in the old order, a failing later or given weighing reduces the number of pairs by one and not the balance between the medians, and a failing identifying weighing gives exit code 1. The arithmetic of PrintPairs can be checked with the five pairs above, which must give one slower pair and no faster one. For the whole program, a simulated scale as in the header's example is enough, with an even and an odd number of runs so that both orders occur.

@@ -8,8 +8,12 @@
 // weigh with what was found: their median against that of weighings with
 // the same settings given, run by run in turn on the same scale, each pair
 // opening the port at the same point of a frame (the points spread over it
-// as bench-get-weight spreads them, bench/confirm_bench.h).
+// as bench-get-weight spreads them, bench/confirm_bench.h). Every other
+// pair starts with the settings given, and a pair counts only when both its
+// weighings read a weight. The differences within the pairs show what the
+// medians hide: a few weighings that waited for one more frame.
 // bench/auto-time.sh sets the first against scale-probe --identify.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +39,8 @@
                "(default 3) speaking NAME at BAUD\n8N1 (\"-\" may stand for a "
                "space), N runs each (default 20): the first\nweighing, which "
                "identifies, and later ones, which weigh with what was "
-               "found,\nagainst weighings with the settings given.\n");
+               "found,\nagainst weighings with the settings given, pair by "
+               "pair: the medians, and the\ndifferences within the pairs.\n");
   return 2;
 }
 
@@ -106,6 +111,60 @@
   }
 }
 
+// The milliseconds of a frame (a polled dialect: of a reply) on the wire at
+// `speed`; 0 when the dialect is not known.
+double FrameMsAt(const corvane::bench::BenchDialect* dialect, int speed) {
+  return dialect == nullptr
+             ? 0.0
+             : corvane::bench::FrameMs(*dialect) * dialect->speed / speed;
+}
+
+// A later weighing with "Auto" and one with the settings given, opening the
+// port at the same point of a frame: their milliseconds, negative for one
+// that read no weight.
+struct Pair {
+  double laterMs = -1.0;
+  double givenMs = -1.0;
+};
+
+// The later weighings against those with the settings given: the medians,
+// then the differences within the pairs. The two weighings of a pair should
+// need the same frames, so a difference of half a frame or more suggests
+// that one of them waited for another frame.
+void PrintPairs(const std::vector<Pair>& pairs, double frameMs) {
+  if (pairs.empty()) {
+    std::printf("  no pair of later weighings to compare\n");
+    return;
+  }
+  const double halfFrameMs = frameMs / 2.0;
+  std::vector<double> later;
+  std::vector<double> given;
+  std::vector<double> differences;
+  int slower = 0;
+  int faster = 0;
+  for (const Pair& pair : pairs) {
+    const double difference = pair.laterMs - pair.givenMs;
+    later.push_back(pair.laterMs);
+    given.push_back(pair.givenMs);
+    differences.push_back(difference);
+    slower += difference >= halfFrameMs ? 1 : 0;
+    faster += difference <= -halfFrameMs ? 1 : 0;
+  }
+  const double laterMs = corvane::bench::Median(later);
+  const double givenMs = corvane::bench::Median(given);
+  const auto [least, most] =
+      std::minmax_element(differences.begin(), differences.end());
+  std::printf(
+      "  later weighing %.2f ms, with the settings given %.2f ms: %.3f\n"
+      "  within %zu pairs: %+.2f ms at the median, from %+.2f to %+.2f\n",
+      laterMs, givenMs, laterMs / givenMs, pairs.size(),
+      corvane::bench::Median(differences), *least, *most);
+  if (frameMs > 0.0) {
+    std::printf("  half a frame (%.2f ms) or more slower in %d, faster in %d\n",
+                halfFrameMs, slower, faster);
+  }
+}
+
 int Run(int port, int runs, const std::string& protocol, int speed) {
   std::string error;
   const auto library = corvane::testhost::Library::Load(
@@ -120,52 +179,70 @@
     return 2;
   }
   int failed = 0;
-  const auto take = [&failed](std::vector<double>& into, double ms) {
-    if (ms < 0.0) {
-      ++failed;
-    } else {
-      into.push_back(ms);
-    }
+  const auto weigh = [&bench, &failed] {
+    const double ms = bench.TimedWeighing();
+    failed += ms < 0.0 ? 1 : 0;
+    return ms;
   };
 
   std::vector<double> first;
   std::vector<double> identified;
   for (int run = 0; run < runs; ++run) {
     bench.Set(u"Protocol", "Auto");
-    take(first, bench.TimedWeighing());
-    identified.push_back(bench.IdentifiedSeconds() * 1000.0);
+    const double ms = weigh();
+    if (ms < 0.0) {
+      continue;
+    }
+    first.push_back(ms);
+    const double seconds = bench.IdentifiedSeconds();
+    if (seconds >= 0.0) {
+      identified.push_back(seconds * 1000.0);
+    }
   }
 
   // The later weighings with "Auto" and those with the settings given, one
-  // of each in turn, so that both meet the machine alike.
-  bench.Set(u"Protocol", "Auto");
-  bench.TimedWeighing();
+  // of each in a pair and each first in every other pair, so that both meet
+  // the machine alike.
   const corvane::bench::BenchDialect* frames =
       corvane::bench::FindDialect(protocol);
-  std::vector<double> later;
-  std::vector<double> given;
-  for (int run = 0; run < runs; ++run) {
+  const auto weighLater = [&](int run) {
+    // Setting "Auto" again starts afresh, so a weighing outside the pair
+    // identifies first; when it fails, the next one might identify instead
+    // and is not made.
+    bench.Set(u"Speed", 9600);
+    bench.Set(u"Protocol", "Auto");
+    if (weigh() < 0.0) {
+      return -1.0;
+    }
     PauseBeforeCall(frames, speed, run);
-    take(later, bench.TimedWeighing());
+    return weigh();
+  };
+  const auto weighGiven = [&](int run) {
     bench.Set(u"Protocol", protocol);
     bench.Set(u"Speed", speed);
     PauseBeforeCall(frames, speed, run);
-    take(given, bench.TimedWeighing());
-    // Setting it again starts afresh, so the identifying weighing is made
-    // outside the runs.
-    bench.Set(u"Speed", 9600);
-    bench.Set(u"Protocol", "Auto");
-    bench.TimedWeighing();
-  }
-  const double firstMs = corvane::bench::Median(first);
-  const double laterMs = corvane::bench::Median(later);
-  const double givenMs = corvane::bench::Median(given);
+    return weigh();
+  };
+  std::vector<Pair> pairs;
+  for (int run = 0; run < runs; ++run) {
+    Pair pair;
+    if (run % 2 == 0) {
+      pair.laterMs = weighLater(run);
+      pair.givenMs = weighGiven(run);
+    } else {
+      pair.givenMs = weighGiven(run);
+      pair.laterMs = weighLater(run);
+    }
+    if (pair.laterMs >= 0.0 && pair.givenMs >= 0.0) {
+      pairs.push_back(pair);
+    }
+  }
   std::printf(
       "\"Auto\" on a %s scale at %d 8N1, port %d, %d runs each:\n"
-      "  first weighing %.2f ms, its identification %.2f ms\n"
-      "  later weighing %.2f ms, with the settings given %.2f ms: %.3f\n",
-      protocol.c_str(), speed, port, runs, firstMs,
-      corvane::bench::Median(identified), laterMs, givenMs, laterMs / givenMs);
+      "  first weighing %.2f ms, its identification %.2f ms\n",
+      protocol.c_str(), speed, port, runs, corvane::bench::Median(first),
+      corvane::bench::Median(identified));
+  PrintPairs(pairs, FrameMsAt(frames, speed));
   if (failed != 0) {
     std::printf("  %d weighings read no weight\n", failed);
   }
